The tests for the save directory leave parts of its contract on disk unchecked. Successful creation is tested only with XDG_DATA_HOME, not with an explicit directory or HOME. No test starts with a directory that already holds saves, which is the normal case from the second launch on. No test checks that resolving a path leaves the disk alone, and the test with a file in the directory's place ignores both the returned path and the file. Please cover these cases, since a mistake here could lose or misplace a player's saves.

DataDirectory makes two promises that matter to a player's files. Resolve picks a path without touching the file system, and Prepare creates that path when it is missing and returns it even when creation fails. The present tests cover a good part of the naming, but much less of what ends up on disk. The need here is for stronger checks, because I have no reason to think that the program itself misbehaves.

The success test for Prepare passes an empty explicit directory and sets XDG_DATA_HOME to a path inside a scratch directory. That exercises creation from one source. A player who passes --data-dir, or who has only HOME set, depends on the same step with a different path. Prepare probably calls Resolve and then creates whatever comes back, but a test should not rely on that. I therefore want one successful creation from the explicit directory and one from HOME, each checking the returned path, the directory on disk and an empty log.

For the explicit case I also set XDG_DATA_HOME, to a path named xdg in the same scratch directory. With games/saves as the explicit directory, Prepare must return games/saves and create it, and xdg must not exist afterwards. Without that last check, code that created both directories and returned the right one would pass. For HOME, the expected directory is home/.local/share/zorbly. None of those parents exists beforehand, so the test also covers a deeper chain of missing directories.

The case of an existing directory matters most, because every launch after the first one meets it. The contract says that the directory is created when missing, so an existing one should be accepted silently and left as it is. I write a file named scores holding 42 into the scratch directory and pass that directory itself to Prepare. The call must return the same path, the file must still read 42, and no line may be logged. An implementation that cleared the directory first, or that treated "already there" as a failure, would be caught by this test.

Resolve needs a check of a different kind, because comparing paths cannot show a side effect. Suppose Resolve began to create directories: with XDG_DATA_HOME pointing at xdg it would still return xdg/zorbly, and a comparison of paths would pass. In the new test each source points into one scratch directory, and after three calls Entries must be empty. The same mistake would then leave xdg there and fail the test. I give this test its own suite name, DataDirectoryResolveOnDisk, so that a plain TEST does not share a name with any parameterized Resolve suite.

The test where a regular file stands in the directory's place throws away the result of Prepare and looks only for the error "cannot create data directory". If Prepare returned an empty path there, the test would pass today, although an empty path is supposed to mean that there is nowhere to save. With the result compared to the path of file, that mistake fails. I also read the file back and expect x, the content that the test wrote, because replacing a player's file with a directory would be worse than reporting the error.

I considered one parameterized Prepare test covering the three sources. The explicit case needs an extra check that the unused directory is absent, and the existing directory needs its content checked, so a shared body would soon need conditions. Separate short tests state each expectation directly and name the broken promise when they fail. ScratchDirectory, WriteFile, ReadFile and ScopedLogCapture already provide what these tests need, so the only preparation is a using declaration for ReadFile.

I leave out behaviour that the contract does not settle. It does not say what a relative HOME gives, for example, and a test for that would turn a guess into a rule. The new expectations follow from the documented promises, so they should hold for the program as it stands. The variables come from FakeEnvironment, and the paths that the new tests touch all lie inside scratch directories, so the player's real data directory stays out of reach.

@@ -17,6 +17,7 @@
 namespace engine {
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScratchDirectory;
 using test_support::WriteFile;
 
@@ -68,12 +69,55 @@
         ResolveCase{"EmptyHome", "", {{"HOME", ""}}, ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+// Resolve only names the directory. Every source points into the scratch directory here, so
+// anything created by mistake would show up among its entries.
+TEST(DataDirectoryResolveOnDisk, CreatesNothing) {
+    ScratchDirectory temp;
+    const std::string xdg = (temp.Path() / "xdg").string();
+    const std::string home = (temp.Path() / "home").string();
+    EXPECT_EQ(DataDirectory::Resolve(temp.Path() / "saves", FakeEnvironment({})), temp.Path() / "saves");
+    EXPECT_EQ(DataDirectory::Resolve("", FakeEnvironment({{"XDG_DATA_HOME", xdg}})), temp.Path() / "xdg" / "zorbly");
+    EXPECT_EQ(DataDirectory::Resolve("", FakeEnvironment({{"HOME", home}})),
+              temp.Path() / "home" / ".local" / "share" / "zorbly");
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
 TEST(DataDirectoryPrepare, CreatesMissingParentsQuietly) {
     ScratchDirectory temp;
     ScopedLogCapture log;
     auto dir = DataDirectory::Prepare("", FakeEnvironment({{"XDG_DATA_HOME", (temp.Path() / "a" / "b").string()}}));
     EXPECT_EQ(dir, temp.Path() / "a" / "b" / "zorbly");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST(DataDirectoryPrepare, CreatesTheExplicitDirectoryInsteadOfTheOneFromTheEnvironment) {
+    ScratchDirectory temp;
+    const auto wanted = temp.Path() / "games" / "saves";
+    const std::string xdg = (temp.Path() / "xdg").string();
+    ScopedLogCapture log;
+    EXPECT_EQ(DataDirectory::Prepare(wanted, FakeEnvironment({{"XDG_DATA_HOME", xdg}})), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST(DataDirectoryPrepare, CreatesTheDirectoryUnderHome) {
+    ScratchDirectory temp;
+    ScopedLogCapture log;
+    auto dir = DataDirectory::Prepare("", FakeEnvironment({{"HOME", (temp.Path() / "home").string()}}));
+    EXPECT_EQ(dir, temp.Path() / "home" / ".local" / "share" / "zorbly");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+// Every start of the game after the first one finds the directory in place, with saves in it.
+TEST(DataDirectoryPrepare, KeepsWhatAnExistingDirectoryHolds) {
+    ScratchDirectory temp;
+    WriteFile(temp.Path() / "scores", "42");
+    ScopedLogCapture log;
+    EXPECT_EQ(DataDirectory::Prepare(temp.Path(), FakeEnvironment({})), temp.Path());
+    EXPECT_EQ(ReadFile(temp.Path() / "scores"), "42");
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
@@ -93,8 +137,9 @@
     ScratchDirectory temp;
     WriteFile(temp.Path() / "file", "x");
     ScopedLogCapture log;
-    DataDirectory::Prepare(temp.Path() / "file", FakeEnvironment({}));
+    EXPECT_EQ(DataDirectory::Prepare(temp.Path() / "file", FakeEnvironment({})), temp.Path() / "file");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create data directory"));
+    EXPECT_EQ(ReadFile(temp.Path() / "file"), "x");
 }
 
 TEST(DataDirectoryPrepare, ReportsThatThereIsNowhereToSave) {
